The battery's details card does not point out a charge that is nearly gone. It can say how long the battery will last, but that line disappears when no rate is known, and then nothing on the card sounds urgent. When the battery is neither charging nor full and has 10 percent or less left, the card should say that the charge is low and how many percent remain. At 5 percent or less it should call the charge critical. This matters because people open the card to judge whether they must act soon. The existing time line should stay as it is.

The card's sense of urgency comes from one line today, the one built as "%1 to %2" with `full` or `empty` at its end. That line depends on `sources.battery_time.next(*battery)` giving hours and on `duration_text` accepting them. When either step gives nothing, the line is left out, as the comment above it says. The card can therefore say nothing about an almost empty battery precisely when the system reports no rate.

The data for a better answer is already in hand. `BatteryDetails` carries `remaining` and `full` in one shared unit, whatever that unit is, so their ratio is a share of charge that needs neither a rate nor a conversion. Neither field is used for a charge figure on the card now; `BatteryTime` probably uses them for its hours, but that is a separate question.

I considered reading the percent from the stats source, because the block shows its charge from there. `DetailsSources` does not offer that source to a card, and changing it would reach beyond the battery's own code. Working from `remaining` and `full` keeps the card on the reading it has already taken. The price is that the two sources may disagree by a percent, so I want the comment at the top to say so.

Another option is to decide from the time left, for example by warning under half an hour. That would fail in the case that matters most here, because without a rate there is no time. It would also make the warning flicker as load changes, since the hours follow the rate. The charge itself moves slowly and is a steadier basis.

The state matters as much as the share. A battery at 4 percent that is charging is recovering, and one reported as full should not be contradicted by a warning, so `CHARGING` and `FULL` give none. `DISCHARGING` clearly qualifies. I include `NOT_CHARGING` as well, because a machine can be plugged in without gaining charge, and `UNKNOWN`, because an unnamed state gives no assurance that charge is coming in. A switch over all five enumerators without a default lets the compiler point out a state that is added later.

For the limits I compare whole percents, truncated by `whole_percent`, rather than the raw ratio. The number in the text and the decision then always agree: 5.45 of 50 is 10.9 percent, which becomes 10 and is called low, while 5.5 of 50 is 11 percent and gives no warning. If I compared the raw 10.9 with 10 instead, a battery whose figure reads as 10 percent would go unmarked. Both limits are inclusive, so 10 is low and 5 is already critical. They are named constants, because they are a judgement that someone may want to revise.

Take a discharging battery with `remaining` 4, `full` 50 and `rate` 0, just after the card opens. No rate is known, so under the present lines there is no time line and nothing marks the charge as low. With the new lines, 4 * 100 / 50 is 8, and the card gains "Charge low: 8% left". Now take `remaining` 2, `full` 50 and `rate` 8. The hours are 0.25, so the present card should give "15 min to empty". The new card keeps that line and follows it with "Charge critical: 4% left".

The division needs some care. `full` is 0 by default, so a system that gives no capacity must not produce a warning. The test `!(battery.full > 0.0)` covers zero, a negative value and NaN together. A NaN in `remaining` would pass that test, so I also require the computed percent to be finite before it goes to `whole_percent`, which converts to an int. A `remaining` of 0 with a valid `full` is treated as a real reading and gives a critical charge of 0 percent. I multiply by 100 before dividing, so that simple amounts at the limits, such as 3 of 30, come out exactly on the whole percent.

The warning goes after the time line. Anything that reads the card's lines in order finds the time where it was, and a battery above the limits, or one that is charging or full, gets the same lines as now. It also has to sit outside the `if (time)` condition, since independence from the rate is the point. It must not call `next` a second time either, because each call feeds the rate into the running mean; working from the reading alone avoids that.

Two comments need attention. The one that begins "The line is left out" would become ambiguous once the card has another optional line, so it should speak of the time line. The description at the top should mention the warning and where its percent comes from. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin both limits from either side: 11 percent gives no warning, 10 and 6 give the low text, and 5 gives the critical one. It should run a low charge through all five states and expect the warning for `DISCHARGING`, `NOT_CHARGING` and `UNKNOWN`. It should also check that a low charge with `rate` 0 still warns without a time line, that a known rate puts the warning after the time, and that a `full` of 0 yields no warning. If a present test compares the card's complete lines for a nearly empty battery, its expectation has to be checked against this request.

@@ -2,16 +2,23 @@
  * Supplies the battery's table entry together with the functions behind its block and its card.
  * The block shows the charge from the stats source, while the card takes state and rates from the
  * system source and passes them through the shared BatteryTime. Both show "AC" when there is no
- * battery.
+ * battery. The card adds a warning when the charge is low and the battery is neither charging nor
+ * full; its percent comes from the system source's amounts, so it may differ a little from the
+ * block's.
  */
 #include "stats/figure_list.h"
 
 #include "stats/module_details.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace {
+
+// The card warns of a charge at or below these whole percents: first as low, then as critical.
+constexpr int LOW_CHARGE_PERCENT = 10;
+constexpr int CRITICAL_CHARGE_PERCENT = 5;
 
 // The shortest text that reads back as the same number, always with a point
 // for a real (80.0, 57.5).
@@ -68,6 +75,51 @@
     return "Battery";
 }
 
+// The charge left in whole percent, truncated toward zero. None when the system gives no full
+// charge to measure against, or an amount that is not a number.
+std::optional<int> charge_left(const BatteryDetails& battery)
+{
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(battery.full > 0.0))
+        return std::nullopt;
+    // Multiplied before dividing, so that 3 of 30 is exactly 10.
+    const double percent = battery.remaining * 100.0 / battery.full;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return whole_percent(percent);
+}
+
+// Whether a low charge deserves a warning in this state: not while it is being refilled, nor when
+// the system calls the battery full.
+bool may_run_out(BatteryState state)
+{
+    switch (state) {
+    case BatteryState::CHARGING:
+    case BatteryState::FULL:
+        return false;
+    case BatteryState::DISCHARGING:
+    case BatteryState::NOT_CHARGING:
+    case BatteryState::UNKNOWN:
+        // An unknown state gives no assurance that charge is coming in, so it counts here too.
+        break;
+    }
+    return true;
+}
+
+// "Charge low: 8% left", "Charge critical: 4% left"; none when there is nothing to warn of.
+std::optional<QString> low_charge_text(const BatteryDetails& battery)
+{
+    if (!may_run_out(battery.state))
+        return std::nullopt;
+    const std::optional<int> left = charge_left(battery);
+    if (!left || *left > LOW_CHARGE_PERCENT)
+        return std::nullopt;
+    const QString warning = *left <= CRITICAL_CHARGE_PERCENT
+        ? QStringLiteral("Charge critical: %1% left")
+        : QStringLiteral("Charge low: %1% left");
+    return warning.arg(*left);
+}
+
 void battery_details(DetailsSources& sources, ModuleDetails& details)
 {
     const std::optional<BatteryDetails> battery = sources.system.battery();
@@ -80,7 +132,7 @@
     // reading would count that rate twice.
     const std::optional<double> hours = sources.battery_time.next(*battery);
     const std::optional<std::string> time = hours ? duration_text(*hours) : std::nullopt;
-    // The line is left out when no rate is known, the state has no end time, or duration_text
+    // The time line is left out when no rate is known, the state has no end time, or duration_text
     // rejects the figure. Hours exist only for charging and discharging, so "empty" below can only
     // mean discharging: "45 min to empty".
     if (time)
@@ -89,6 +141,9 @@
                                   battery->state == BatteryState::CHARGING
                                       ? QStringLiteral("full")
                                       : QStringLiteral("empty"));
+    // Needs no rate, so a low charge is pointed out even when no time can be given.
+    if (const std::optional<QString> warning = low_charge_text(*battery))
+        details.lines << *warning;
 }
 
 } // namespace
